The window tests turn Ctrl+wheel over the chart upwards only, and they compare the pixel in the status bar with computed coordinates only when the chart is fitted. A fault in zooming out, or a readout that is off at one of the zoom steps, could go unnoticed, although users place marks and waypoints by that readout. Please cover wheeling back down from 800 % to 100 % with the place kept, the chart's size and readout at every zoom step from 25 % to 800 %, and stepping in and out from the fitted view. Keep the existing checks.

The wheel part of `StepsPanningAndKeysKeepThePlaceAndTheMarks` sends only positive deltas. Its loop expects 150, 200, 300, 400, 600, 800 and 800 again, and after each notch it checks that the pixel read at view point (300, 200) has moved by at most one in Manhattan distance. No notch there goes the other way. The step down that follows comes from Ctrl+- and checks only that the percentage becomes 600.

The place check in that loop is also relative. It compares one reading with the previous one, so it catches a jump but not a readout that is consistently off by the same amount. The fitted-chart test is stricter, because it computes the pixel from the position under the pointer and requires equality. It does so at a fit scale, though, never at a named percentage.

What is needed is therefore the strict comparison at each fixed step, plus the relative comparison in the downward direction. These are different properties and I keep them apart. Keeping the place depends on the scroll bars, while the readout depends only on the scale and on the position inside `ImageDisplay`.

The downward place check stops at 100 %. Below that the chart can be smaller than the view in one direction or both, and then no scroll position can hold an arbitrary pixel under the pointer. Demanding it there would ask for something the window cannot do. The readout, on the other hand, has a definite answer at 25 % just as at 800 %, so that check covers the whole range.

The wheel has to go down along the same steps it went up. `view::scrollToKeep` takes the chart at the middle of a display pixel, so rounding accumulates differently along different paths. Assuming it rounds down, the climb puts pixel 300 at display position 2400 at 800 %, and the way back goes through 1800, 1200, 900, 600 and 450 to 300. A direct jump from 100 % to 800 % lands on 2404 instead, and the descent from there ends on 301 at 100 %. The vertical coordinate shifts by one at the same step, which makes a distance of two and breaks the tolerance without any real fault.

For that reason I extend the existing test straight after its climb rather than starting a separate descent from a jump. Once the wheel is back at 100 %, `setZoom` with `view::MostPercent` restores 800 %, so the Ctrl+- check after it still starts where it did and still expects 600. The check that the display measures 8192 by 8192 stays at the top of the climb.

With the loop body needed twice, it becomes a helper, `expectNotchKeepsThePlace`, which takes the delta and the expected percentage. It reads the pixel before and after one notch with the same tolerance of one. The old loop carried the last reading forward, but with nothing changed between notches a fresh reading gives the same pixel, so the upward check loses nothing.

The strict readout check is shared as well. `expectReads` places the pointer at a view point, expects a given pixel in panel 3 and expects the temperature of that pixel in panel 1. The fitted-chart test has exactly this pair of checks, and the still-pointer test ends with the temperature half of it. Both can use the helper, and the still-pointer test then repeats the pixel check along with the temperature.

For the fixed steps I trigger `MenuViewZoomStepOut` and `MenuViewZoomStepIn` instead of calling `setZoom` with each value, because the walk then also covers the order of the steps and the behaviour at both ends. Starting at 100 %, the expected values are 67, 50, 33, 25 and 25 again, then upwards to 800 and 800 again. The repeated end values pin down that a further step stays at the limit. The numbers are written out rather than read from `view::ZoomSteps`, so that an accidental change to that table makes the test fail.

At each step the chart's side has to be 1024 times the percentage, rounded up, which is what `view::viewSize` documents. At 33 % that is 337.92, so 338 control pixels. The last display position, 337, corresponds to 337 * 100 / 33, which truncates to pixel 1021. A readout that used one third instead of 33 % would report 1011 there, a difference that a within-one comparison of two neighbouring readings is not designed to reveal. I also check `Zoomed` at each step, since its declaration ties it to the 200 % view alone.

The points I read are the top left, the centre and the bottom right of the part of the chart that is actually in the view. At 800 % most of the chart lies outside the view, and a user cannot point there, so intersecting the chart's rectangle with the viewport keeps the test to reachable places. The expected pixel comes from plain integer arithmetic in the test and not from `view::chartPixel`, because the window probably reads through that function and the test would then compare it with itself.

Stepping away from the fit needs its own case, because the fit scale is usually not one of the steps. The documented rule is the smallest step above the current scale or the largest one below it. With a fitted side of 600, the scale is 600 / 1024. Since 50 * 1024 is 51200, below 60000, and 67 * 1024 is 68608, above it, stepping out has to give 50 and stepping in 67. The real side depends on the layout of the window, so the test derives the expected step from the measured width and `view::ZoomSteps`. Here the table is the right source, since the walk already fixes its values.

In that test I go out first and then in, and I return with `MenuViewFit` after each. Before each step, the chart must fill the view's shorter side and lie wholly inside it, which is the same condition the fitted-chart test checks, so that condition moves into `expectWholeChartShown`. After each return I check that the setting is `view::FitToWindow` and that the menu item is ticked. The 20 ms wait follows the fitted-chart test, so that the layout can settle before anything is measured.

The program itself does not change, and the checks that exist today remain, either in place or inside the shared helpers. The only new include is `app/ViewScale.h`, which the window's own headers already bring in. I name it directly because the tests now use its constants. What still has to be confirmed by running the tests is that the two menu items go through the same step logic as the Ctrl+- key, which their declarations suggest.

@@ -3,6 +3,7 @@
 // place, the tools' keys and Esc, and the highlighted water of the slider's temperature.
 
 #include "WindowTestSupport.h"
+#include "app/ViewScale.h"
 #include "geo/TemperatureBreaks.h"
 #include "geo/ThalwiseUtils.h"
 
@@ -53,6 +54,38 @@
                   form.ScrollBox->verticalScrollBar()->value());
 }
 
+// The chart's place in its view; it reaches beyond the view where the chart is the larger.
+QRect chartInView(const TFormThalwise& form) {
+    return QRect(form.ImageDisplay->mapTo(form.ScrollBox->viewport(), QPoint(0, 0)),
+                 form.ImageDisplay->size());
+}
+
+// The whole (square) chart is in the view, as large as the view's shorter side.
+void expectWholeChartShown(const TFormThalwise& form) {
+    const QRect visible = form.ScrollBox->viewport()->rect();
+    const int k = form.ImageDisplay->width();
+    EXPECT_EQ(form.ImageDisplay->height(), k);
+    EXPECT_EQ(k, std::min(visible.width(), visible.height()));
+    EXPECT_TRUE(visible.contains(chartInView(form)));
+}
+
+// With the pointer at a point of the view the status bar reads this pixel and its water.
+void expectReads(TFormThalwise& form, QPoint viewPoint, QPoint pixel) {
+    EXPECT_EQ(pixelRead(form, viewPoint), pixel);
+    EXPECT_EQ(form.statusPanelText(1),
+              geo::temperaturePanelText(form.m_temperatureScale.TemperatureAtPixel(
+                  form.BaseBitmap, pixel.x(), pixel.y())));
+}
+
+// One notch of Ctrl + wheel brings the zoom to percent and leaves the pointer on its pixel
+// (within one where a step splits pixels unevenly).
+void expectNotchKeepsThePlace(TFormThalwise& form, QPoint viewPoint, int delta, int percent) {
+    const QPoint before = pixelRead(form, viewPoint);
+    ctrlWheel(form, viewPoint, delta);
+    EXPECT_EQ(form.ZoomPercent->Value, percent);
+    EXPECT_LE((pixelRead(form, viewPoint) - before).manhattanLength(), 1) << percent;
+}
+
 } // namespace
 
 TEST(ViewWindow, ANewUserSeesTheWholeChartAndReadsThePixelUnderThePointer) {
@@ -64,20 +97,13 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         form->resize(size);
         QTest::qWait(20);
-        // The whole (square) chart in the view, as large as the view's shorter side.
+        expectWholeChartShown(*form);
         const int k = form->ImageDisplay->width();
-        EXPECT_EQ(form->ImageDisplay->height(), k);
-        EXPECT_EQ(k, std::min(view->width(), view->height()));
-        EXPECT_TRUE(view->rect().contains(
-            QRect(form->ImageDisplay->mapTo(view, QPoint(0, 0)), form->ImageDisplay->size())));
         for (const QPoint shown : {QPoint(0, 0), QPoint(k / 3, k / 2 + 1), QPoint(k - 1, k - 1),
                                    QPoint(417 * k / 1024, 301 * k / 1024)}) {
             // The pixel shown at a view position is the position times 1024 / k, truncated.
             const QPoint pixel(shown.x() * 1024 / k, shown.y() * 1024 / k);
-            EXPECT_EQ(pixelRead(*form, form->ImageDisplay->mapTo(view, shown)), pixel);
-            EXPECT_EQ(form->statusPanelText(1),
-                      geo::temperaturePanelText(form->m_temperatureScale.TemperatureAtPixel(
-                          form->BaseBitmap, pixel.x(), pixel.y())));
+            expectReads(*form, form->ImageDisplay->mapTo(view, shown), pixel);
         }
     }
 }
@@ -87,18 +113,14 @@
     auto form = shownWithChart(rig);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Ctrl + wheel: one step a notch up to 800 %, the pointer on its pixel (within one where a
-    // step splits pixels unevenly).
+    // Ctrl + wheel: one step a notch, up to 800 % and back to 100 %, the pointer on its pixel.
     const QPoint at(300, 200);
-    QPoint before = pixelRead(*form, at);
-    for (const int expected : {150, 200, 300, 400, 600, 800, 800}) {
-        ctrlWheel(*form, at, 120);
-        EXPECT_EQ(form->ZoomPercent->Value, expected);
-        const QPoint now = pixelRead(*form, at);
-        EXPECT_LE((now - before).manhattanLength(), 1) << expected;
-        before = now;
-    }
+    for (const int percent : {150, 200, 300, 400, 600, 800, 800})
+        expectNotchKeepsThePlace(*form, at, 120, percent);
     EXPECT_EQ(form->ImageDisplay->size(), QSize(8192, 8192));
+    for (const int percent : {600, 400, 300, 200, 150, 100})
+        expectNotchKeepsThePlace(*form, at, -120, percent);
+    form->setZoom(view::MostPercent);
     // Ctrl+- steps back down; "&Zoom in" and its key are 200 % as ever, F fits.
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->ZoomPercent->Value, 600);
@@ -139,6 +161,59 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QTest::mouseRelease(form->ImageDisplay, Qt::LeftButton, {}, onScreen(*form, QPoint(300, 300)));
     EXPECT_EQ(form->WaypointList.size(), waypoints);
+}
+
+TEST(ViewWindow, EveryZoomStepReadsThePixelShownUnderThePointer) {
+    WindowRig rig;
+    auto form = shownWithChart(rig);
+    const auto readsAt = [&](int percent) {
+        SCOPED_TRACE(percent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ZoomPercent->Value, percent);
+        EXPECT_EQ(form->Zoomed, percent == view::ZoomedPercent);
+        // Each side of the chart times the zoom, rounded up.
+        const int side = (1024 * percent + 99) / 100;
+        EXPECT_EQ(form->ImageDisplay->size(), QSize(side, side));
+        // The corners and the middle of the part of the chart in the view.
+        const QRect chart = chartInView(*form);
+        const QRect seen = chart & form->ScrollBox->viewport()->rect();
+        for (const QPoint at : {seen.topLeft(), seen.center(), seen.bottomRight()}) {
+            const QPoint shown = at - chart.topLeft();
+            expectReads(*form, at, QPoint(shown.x() * 100 / percent, shown.y() * 100 / percent));
+        }
+    };
+    readsAt(100);
+    // A step beyond either end stays at the end.
+    for (const int percent : {67, 50, 33, 25, 25}) {
+        form->MenuViewZoomStepOut->trigger();
+        readsAt(percent);
+    }
+    for (const int percent : {33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 800}) {
+        form->MenuViewZoomStepIn->trigger();
+        readsAt(percent);
+    }
+}
+
+TEST(ViewWindow, AStepFromTheFittedChartGoesToTheStepBesideItsScale) {
+    WindowRig rig(WindowRig::User::New);
+    auto form = shownWithChart(rig);
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        QTest::qWait(20);
+        expectWholeChartShown(*form);
+        // The smallest step above the fit's scale, or the largest below it.
+        const int fitted = form->ImageDisplay->width() * 100;
+        int expected = 0;
+        for (const int step : view::ZoomSteps) {
+            if (in ? step * 1024 > fitted && expected == 0 : step * 1024 < fitted)
+                expected = step;
+        }
+        (in ? form->MenuViewZoomStepIn : form->MenuViewZoomStepOut)->trigger();
+        EXPECT_EQ(form->ZoomPercent->Value, expected);
+        form->MenuViewFit->trigger();
+        EXPECT_EQ(form->ZoomPercent->Value, view::FitToWindow);
+        EXPECT_TRUE(form->MenuViewFit->isChecked());
+    }
 }
 
 TEST(ViewWindow, HighlightPicksOutTheSlidersWaterAndLeavesTheReadoutAlone) {
@@ -214,9 +289,7 @@
     ctrlWheel(*form, QPoint(100, 100), 120);
     const QPoint pixel = readsAsMoved("Ctrl+wheel elsewhere, waypoint tool");
     EXPECT_NE(pixel, before);
-    EXPECT_EQ(form->statusPanelText(1),
-              geo::temperaturePanelText(form->m_temperatureScale.TemperatureAtPixel(
-                  form->BaseBitmap, pixel.x(), pixel.y())));
+    expectReads(*form, at, pixel);
 }
 
 TEST(ViewWindow, PinsAndHomeKeepTheirScreenSizeAtEveryZoom) {
